The tests for Open and Save all check several rules by example only. The match order is checked at its first and last kinds, so a swap in the middle goes unnoticed, and the accepted Save all results are checked at one path of three.

Please have the tests fix both orders in full, check the kinds' own filter entries and their matching by extension in all four languages, and compare complete sets of Save all paths. They should also cover a picked file when two of its set exist, and cancelling after a refusal. The program's behaviour stays as it is.

The weakness is in what the checks let through. For the match order, the present lines compare `open_match_order().front()` with `kSettingsFileKind` and `open_match_order().back()` with `kLoggerFileKind`. The comment beside them says that the order decides when two kinds share an extension, yet the four kinds in between are not compared at all.

A concrete case shows the gap. Suppose the order became settings, measurement, analog output, special settings, ESC, logger, with ESC and special settings swapped. The present checks see 83 at the front and 84 at the back, and both pass. Comparing the whole vector with 83, 85, 88, 82, 89, 84 fails at the fourth element, and gtest prints both vectors. The header documents this sequence, so the expectation takes nothing new for granted.

The whole-vector comparison also implies the two existing checks, so I can replace them without loosening anything. Keeping front and back beside it would only produce three failures for one mistake. The comment has to change as well, because it justifies checking just the two ends. The new one says that the whole order is fixed and points out that logger comes last here although Open's filter lists it third.

The filter deserves the same treatment, since it has an order of its own. I compare `open_filter_order()` with its full list, and then, for each of the four languages, build the expected tail of the filter from `file_kind_from_text_id` and a closing "|". In English that tail starts with the settings entry, "Setting File (*.eta)|*.eta|". I prefer this to writing out four long literals, because the translated descriptions belong to the text table and this test would otherwise have to repeat them. The combined first entry stays outside this check; I only require the filter to be longer than the tail, which also keeps the `substr` offset valid.

Passing the kinds in reverse is a cheap addition in the same loop. `kAllKinds` already starts with ESC, so it differs from the filter's order, but a single arrangement does not show that the argument's order is irrelevant. Expecting the reversed vector to give the same string in each language does show it for a second, quite different arrangement.

For matching, I walk `file_kinds()` and ask `open_kind_for` about a file with each kind's extension in each language. With 6 kinds and 4 languages that makes 24 combinations, and each must return the kind's `text_id`. I also pass the kind on its own, because a main window may have just one such window to offer. The extension is taken from the table of kinds and not from the text, so a translation that spelled an extension differently would show up here as a -1. The failure message carries the extension and the language, since a bare mismatch between two text ids would be hard to read inside a nested loop.

The rules for Save all's names need a few more inputs. Each of the three files can be picked in the dialog, so "/d/site1.eta", "/d/site1.sa" and "/d/site1.rsp" should all give the same set as "/d/site1". Two near misses matter too. The name "/d/beta" ends with the letters "eta" but has no dot before them, so its first path should be "/d/beta.eta" and not something built on a shortened name. The path "/d.eta/site1" has the extension in a folder name, so the first result should be "/d.eta/site1.eta". I take the header's word "extension" to include the dot, which is also how its "site1.eta" example reads.

In the dialog test, the check after a refusal looks at `(*chosen)[0]` and the check after Yes looks at `(*accepted)[1]`. If the accepted result were `base + ".eta"`, `base + ".sa"` and `base + ".sa"` again, the present line would pass, because element 1 is right, and Save all would have nowhere to write the special settings. Comparing the complete vector catches the wrong third path as well as a missing or extra one. I do the same for the site2 result, and keep its message that No shows the dialog again.

Two situations around the replace question still deserve a test of their own. In the first, site1.sa and site1.rsp both exist and the user picks site1.rsp itself. The documented behaviour is that the question concerns the first existing file of the set, so it should begin with the path of site1.sa, even though the user pointed at site1.rsp. With Yes there should be one question, one dialog, and all three paths in the result.

In the second situation the user answers No and then cancels the dialog when it comes back. The result must be empty, the dialog must have been shown twice, and one further question must have been recorded. The present test cancels at once, which does not go through the refusal first. This is the path on which keeping the earlier, refused names by accident would overwrite files the user had just declined to replace, so I want it checked directly.

I considered adding these steps to the existing dialog test by rewinding `asked` again, and decided against it. That test already reuses its counter for a second run, and a third and fourth run with another set of files on disk would be hard to follow. A separate test with its own `TempDir` keeps the files of the two scenarios apart. Its two small lambdas count the dialogs and keep the questions, and a `replace` flag switches the answer between the two runs.

Nothing outside the tests has to change. The new code calls functions that the included headers declare, and `kAllLanguages` sits next to `kAllKinds` because two tests loop over it. The one assumption I would look at first if a check failed is that the extension in each language's text equals the one in `file_kinds()`; the table holds a single extension per kind, so this is probably what the program relies on anyway.

@@ -18,6 +18,8 @@
 const std::vector<int> kAllKinds = {kEscFileKind,          kSettingsFileKind,
                                     kLoggerFileKind,       kMeasurementFileKind,
                                     kAnalogOutputFileKind, kSpecialSettingsFileKind};
+
+const std::vector<int> kAllLanguages = {kFrench, kEnglish, kPortuguese, kGerman};
 
 TEST(MainWindowFiles, OpenFilterListsEveryKindInItsOrder) {
   // The first pair offers all the kinds together, then each kind has its own description|pattern
@@ -41,6 +43,27 @@
       << filter;
 }
 
+TEST(MainWindowFiles, OpenFilterEndsWithTheKindsOwnEntriesInEveryLanguage) {
+  EXPECT_EQ(open_filter_order(),
+            (std::vector<int>{kSettingsFileKind, kMeasurementFileKind, kLoggerFileKind,
+                              kAnalogOutputFileKind, kEscFileKind, kSpecialSettingsFileKind}));
+  const std::vector<int> reversed(kAllKinds.rbegin(), kAllKinds.rend());
+  for (const int language : kAllLanguages) {
+    std::string entries;
+    for (const int id : open_filter_order()) {
+      FileKind kind;
+      ASSERT_EQ(file_kind_from_text_id(id, language, kind), 0) << id << ", language " << language;
+      entries += kind.filter;
+    }
+    entries += "|";
+    const std::string filter = open_filter(language, kAllKinds);
+    // The combined entry comes before the kinds' own, so the filter is longer than they are.
+    ASSERT_GT(filter.size(), entries.size()) << filter;
+    EXPECT_EQ(filter.substr(filter.size() - entries.size()), entries);
+    EXPECT_EQ(open_filter(language, reversed), filter) << "the order passed in does not matter";
+  }
+}
+
 TEST(MainWindowFiles, AChosenFileOpensTheFirstKindOfTheMatchOrder) {
   EXPECT_EQ(open_kind_for("/data/site.rsp", kAllKinds, kEnglish), kSpecialSettingsFileKind);
   EXPECT_EQ(open_kind_for("/data/site.eta", kAllKinds, kFrench), kSettingsFileKind);
@@ -58,10 +81,23 @@
   // nothing.
   EXPECT_EQ(open_kind_for("/data/x.esc", {kSettingsFileKind}, kEnglish), -1)
       << "a kind without its window opens nothing";
-  // The order decides when two kinds share an extension; only order matters
-  // here, so the match order must put settings first and logger last.
-  EXPECT_EQ(open_match_order().front(), kSettingsFileKind);
-  EXPECT_EQ(open_match_order().back(), kLoggerFileKind);
+  // The order decides when two kinds share an extension, so the whole of it is fixed here. Logger
+  // comes last, although Open's filter lists it third.
+  EXPECT_EQ(open_match_order(),
+            (std::vector<int>{kSettingsFileKind, kMeasurementFileKind, kAnalogOutputFileKind,
+                              kEscFileKind, kSpecialSettingsFileKind, kLoggerFileKind}));
+}
+
+TEST(MainWindowFiles, EachKindIsFoundByItsExtensionInEveryLanguage) {
+  for (const FileKindInfo& info : file_kinds()) {
+    const std::string path = std::string("/data/site.") + info.extension;
+    for (const int language : kAllLanguages) {
+      EXPECT_EQ(open_kind_for(path, kAllKinds, language), info.text_id)
+          << path << ", language " << language;
+      EXPECT_EQ(open_kind_for(path, {info.text_id}, language), info.text_id)
+          << path << " as the only kind, language " << language;
+    }
+  }
 }
 
 TEST(MainWindowFiles, SaveAllWritesThreeFilesUnderTheChosenName) {
@@ -80,6 +116,15 @@
             (std::vector<std::string>{"/d/site1.txt.eta", "/d/site1.txt.sa", "/d/site1.txt.rsp"}));
   // A name that is only an extension is not stripped, so the extension is added after it.
   EXPECT_EQ(save_all_paths("/d/.eta", extensions)[0], "/d/.eta.eta") << "nothing left to name";
+  // Whichever file of the set is picked, the set is the same.
+  for (const std::string& extension : extensions) {
+    EXPECT_EQ(save_all_paths("/d/site1." + extension, extensions),
+              save_all_paths("/d/site1", extensions))
+        << extension;
+  }
+  // The letters without their dot, or an extension on the folder, are no extension of the name.
+  EXPECT_EQ(save_all_paths("/d/beta", extensions)[0], "/d/beta.eta");
+  EXPECT_EQ(save_all_paths("/d.eta/site1", extensions)[0], "/d.eta/site1.eta");
 }
 
 TEST(MainWindowFiles, SaveAllAsksBeforeReplacingAnyOfItsFiles) {
@@ -106,7 +151,9 @@
   ASSERT_TRUE(chosen.has_value());
   // site1 collides and is refused, so the dialog is shown again; none of site2's files exist, so
   // it is taken without a question.
-  EXPECT_EQ((*chosen)[0], dir.file("site2.eta")) << "No shows the dialog again";
+  EXPECT_EQ(*chosen, (std::vector<std::string>{dir.file("site2.eta"), dir.file("site2.sa"),
+                                               dir.file("site2.rsp")}))
+      << "No shows the dialog again";
   ASSERT_EQ(questions.size(), 1u);
   // The question begins with the existing file's path, a space and a blank line.
   EXPECT_EQ(questions[0].rfind(base + ".sa \n\n", 0), 0u) << questions[0];
@@ -116,12 +163,46 @@
   const auto accepted = choose_save_all_paths(extensions, kEnglish, ask, [](const std::string&) { return true; });
   ASSERT_TRUE(accepted.has_value());
   // When the question is answered Yes, the existing .sa path is kept as the second of the three.
-  EXPECT_EQ((*accepted)[1], base + ".sa");
+  EXPECT_EQ(*accepted, (std::vector<std::string>{base + ".eta", base + ".sa", base + ".rsp"}));
   // A dialog cancelled at once gives no paths at all.
   EXPECT_FALSE(choose_save_all_paths(extensions, kEnglish, [] { return std::optional<std::string>(); },
                                      refuse)
                    .has_value());
 }
 
+TEST(MainWindowFiles, SaveAllAsksOnceAboutTheFirstExistingFileOfAPickedSet) {
+  test::TempDir dir;
+  const std::vector<std::string> extensions = {"eta", "sa", "rsp"};
+  const std::string base = dir.file("site1");
+  std::ofstream(base + ".sa") << "old";
+  std::ofstream(base + ".rsp") << "old";
+  int dialogs = 0;
+  // Picks the existing .rsp file the first time, then acts like Cancel.
+  auto pick_once = [&]() -> std::optional<std::string> {
+    if (dialogs++ > 0) return std::nullopt;
+    return base + ".rsp";
+  };
+  bool replace = true;
+  std::vector<std::string> questions;
+  auto answer = [&](const std::string& q) {
+    questions.push_back(q);
+    return replace;
+  };
+  const auto accepted = choose_save_all_paths(extensions, kEnglish, pick_once, answer);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (std::vector<std::string>{base + ".eta", base + ".sa", base + ".rsp"}));
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(questions.size(), 1u);
+  // The question is about .sa, the first existing file, although .rsp was picked.
+  EXPECT_EQ(questions[0].rfind(base + ".sa \n\n", 0), 0u) << questions[0];
+
+  // After No the dialog comes back, and cancelling it there gives no paths.
+  dialogs = 0;
+  replace = false;
+  EXPECT_FALSE(choose_save_all_paths(extensions, kEnglish, pick_once, answer).has_value());
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvadw
